If the tournament folder does not exist yet when live following starts, or is deleted and created again during the evening, its change notices never resume, and updates depend on the periodic look alone. Following should pick up the folder and its files again once they are there, so that results keep arriving promptly.

The folder is handed to the watcher in one place, `start()`, with a single `addPath` call. That call fails if the directory does not exist, and `QFileSystemWatcher` stops monitoring a directory that is removed from disk. `watchFiles()` compares only `watcher_.files()` with `followedFiles(t_)`, so it never restores the folder. `look()` compares signatures and waits for the files to be still, but it renews no watch. Once the folder's watch is missing, new files are therefore noticed only by polling.

I make `watchFiles()` responsible for the folder as well as the files. `start()` then needs only that call, and `look()` calls it too. Calling `start()` again from `look()` would be a poor substitute, because it stops everything first and overwrites `seen_`, so a change that happened while the folder was unwatched could be taken as already seen. I call `watchFiles()` at every look, not just when the signature differs, because a folder can be deleted and restored with the same contents between two looks. The call comes before `folderSignature(t_)`, so a write before the signature shows up in it, and a later one can raise a notice. The cost is one more listing of the followed files per look, next to a signature that is probably at least as expensive.

File watches need care when the folder has been replaced. If the old directory was moved away, some platforms may still list its files under the same path strings, and `watched.contains(file)` would skip the new ones. When the folder is not in `directories()`, I therefore drop the remaining file watches before computing `watched`, and the loop adds the current files afresh. An empty folder name is still never passed to the watcher, and a folder that is still absent is simply tried again at the next look.

Suppose the folder is absent at `start()` and created later with one OUT file. At present `directories()` stays empty after the next look; with the change, that look adds both the folder and the file, and a second OUT file can raise a notice without waiting for another look. A test should create the folder after `start()`, let one look pass, then write a file and expect `updated` well before the following look. The window tests already set the times to 50 and 60000 in one place so as not to depend on polling, but this test needs a poll interval short enough for the first look and clearly longer than the still time.

@@ -28,8 +28,6 @@
 
 void LiveWatch::start() {
     stop();
-    const QString folder = QString::fromStdString(t_.setup.tournamentFolder);
-    if (!folder.isEmpty()) watcher_.addPath(folder);
     watchFiles();
     seen_ = folderSignature(t_);
     running_ = true;
@@ -45,9 +43,16 @@
 }
 
 void LiveWatch::watchFiles() {
+    // The folder is watched once it is there, and again when it was deleted
+    // and made anew: files still watched then went with the old one.
+    const QString folder = QString::fromStdString(t_.setup.tournamentFolder);
+    QStringList missing;
+    if (!folder.isEmpty() && !watcher_.directories().contains(folder)) {
+        if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+        missing << folder;
+    }
     // A file replaced by another under its name, or new, is watched afresh.
     const QStringList watched = watcher_.files();
-    QStringList missing;
     for (const std::string& path : followedFiles(t_)) {
         const QString file = QString::fromStdString(path);
         if (!watched.contains(file)) missing << file;
@@ -88,6 +93,9 @@
         stop();
         return;
     }
+    // Watches are renewed before the signature is taken, so that a file
+    // written in between shows in the one or the other.
+    watchFiles();
     const std::string now = folderSignature(t_);
     if (now != seen_) {
         seen_ = now;
